The live input test whose name promises exact halves "whatever the buffer sizes" runs with a single repeating list of five unequal sizes, and it always starts with a short buffer. Many capture devices deliver buffers of one fixed size, and the live source's safety delay depends on the longest buffer seen, so those devices take a path that goes untested. Please let a test choose the buffer sizes of the simulated device, and hold the exact-halves test to its present checks for steady short buffers and steady long buffers as well as the present mix. Other tests should keep the mix.

The test HalvesAreTheNextSamplesOfTheInputWhateverTheBufferSizes claims more than it exercises. It builds a LiveCapture with no arguments, and the simulated device's sizes member is fixed at 257, 509, 97, 1021 and 333. LiveCapture's constructor accepts a queue capacity and nothing about the device, so a test has no short way to ask for other buffers. The claim in the name therefore rests on one list.

The list matters because of how LiveAudioSource holds the stream back. Its safety delay is the longest buffer seen so far plus a margin of 20 ms. With the present mix the first buffer is 257 samples, about 31 ms at 8197 Hz, so the delay starts near 51 ms. It only reaches its full size of about 145 ms once the 1021-sample buffer arrives in fourth place. The test thus always covers a delay that grows after the stream has begun, and never one that is right from the first buffer and stays there.

Devices with a fixed period behave in that second way. With steady buffers of 256 samples the delay settles at about 51 ms at once, and with steady buffers of 1024 it is about 145 ms from the start. The sizes also relate differently to the ring: a half is 4096 samples, which is exactly 16 buffers of 256 or 4 of 1024, whereas one round of the mix is 2217 samples and does not divide a half. An off-by-one at a buffer edge that coincides with a regular point in the half could show up in one arrangement and not in the other.

I make the sizes a second parameter of the LiveCapture constructor, defaulting to the mix. Capacity stays first, so a construction that passes only a capacity keeps its meaning, and one without arguments still gets the same five sizes in the same order. The constructor hands the list to the device before anything else, and in particular before the source is created and the card is started, so the first delivery already uses it. Setting live.device.sizes from the test body would be too late, because the constructor has already started the capture by then, and buffers of the default mix may have been delivered.

The three lists become named constants beside kDeviceRateHz. The mix then has one definition, used both as the constructor's default and as a test parameter, and the device's member no longer needs an initial value of its own. An empty list would make no sense for a device that picks its next size from it, but every list here has at least one entry, so I add no guard for that.

For the test itself I prefer a value-parameterised test to a loop over the lists inside one body. The test uses ASSERT checks, so in a loop the first failing list would end the function and hide the results for the others. With parameters each list gets its own machine, card and device, and its own pass or fail line, and GoogleTest prints the vector that failed. The fixture has to name ::testing with the leading colons, because the support headers declare a talven::testing namespace that would otherwise be found first. The cost is that this test moves to a suite name of its own, since a suite cannot mix plain TEST cases with a parameterised fixture.

The checks stay as strict as they are. Every list must give a first half that is found in the stream, and both the underrun and the overrun counter must end at zero. I expect the steady lists to satisfy this with the source as it stands. Just before a buffer arrives, the stream is due one longest buffer and 20 ms behind the device, so the 20 ms margin remains as slack, and that holds for 256 and 1024 samples just as it does for the mix.

The opening comment speaks only of awkward sizes, which stops being the whole story, so it should mention steady ones too. The tests for silence and for overruns need no change: they depend on the mix, and the small-queue test in particular relies on some buffers being larger than 512 samples, which the default keeps true.

@@ -1,5 +1,5 @@
-// Live input through the emulated card: a simulated device thread delivers buffers of awkward sizes
-// with jittery arrival times on stepped time.
+// Live input through the emulated card: a simulated device thread delivers buffers of awkward or
+// steady sizes with jittery arrival times on stepped time.
 #include "platform/audio_live_source.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 using capture_testing::StreamByte;
 
 constexpr double kDeviceRateHz = 8197.0;
+
+// The buffer sizes a simulated device goes through, over and over. In the mix the longest buffer comes
+// late, so the source's safety delay still grows after the stream has begun.
+const std::vector<int> kMixedSizes{257, 509, 97, 1021, 333};
+// Devices with a fixed period: the safety delay is settled by the first buffer, and a half of the ring
+// is a whole number of buffers.
+const std::vector<int> kSteadyShortSizes{256};
+const std::vector<int> kSteadyLongSizes{1024};
 
 // Plays the input device: each time the stepped clock moves, it pushes the buffers due by then. A
 // sample's value follows from its position in the stream, which is what lets HalfPosition find a
@@ -42,7 +50,7 @@
     if (silent) next_arrival_us = now_us;
   }
   LiveAudioSource* source = nullptr;
-  std::vector<int> sizes{257, 509, 97, 1021, 333};
+  std::vector<int> sizes;  // never empty once LiveCapture has set it
   int64_t next_arrival_us = 30'000;
   int64_t delivered = 0;
   int64_t block = 0;
@@ -52,7 +60,10 @@
 // rig is declared before card and capture because both are built on its parts. The object must
 // stay where it was built, since the clock's callback holds this.
 struct LiveCapture {
-  explicit LiveCapture(size_t queue_capacity = AudioCaptureQueue::kDefaultCapacity) {
+  explicit LiveCapture(size_t queue_capacity = AudioCaptureQueue::kDefaultCapacity,
+                       std::vector<int> buffer_sizes = kMixedSizes) {
+    // Before the clock can move: the first delivery already needs the sizes.
+    device.sizes = std::move(buffer_sizes);
     auto& time = rig.host.Stepped();
     auto live = std::make_unique<LiveAudioSource>([&time] { return time.NowMicros(); }, kDeviceRateHz,
                                                   queue_capacity);
@@ -84,8 +95,12 @@
   capture::DmaCapture capture{rig.machine.Ports(), card, rig.machine, rig.machine.Memory(), services};
 };
 
-TEST(AudioLiveSourceTest, HalvesAreTheNextSamplesOfTheInputWhateverTheBufferSizes) {
-  LiveCapture live;
+// The parameter is the list of buffer sizes the device delivers. The leading :: matters, since
+// talven::testing exists too.
+class AudioLiveSourceSizesTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(AudioLiveSourceSizesTest, HalvesAreTheNextSamplesOfTheInputWhateverTheBufferSizes) {
+  LiveCapture live(AudioCaptureQueue::kDefaultCapacity, GetParam());
   live.capture.WaitForHalf();
   const int64_t first = live.HalfPosition(0, 20'000);
   ASSERT_GE(first, 0);
@@ -99,6 +114,9 @@
   EXPECT_EQ(stats.underrun_samples, 0);
   EXPECT_EQ(stats.overrun_samples, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AudioLiveSourceSizesTest,
+                         ::testing::Values(kMixedSizes, kSteadyShortSizes, kSteadyLongSizes));
 
 TEST(AudioLiveSourceTest, DeviceThatFallsSilentGivesSilenceAndTheCaptureGoesOn) {
   LiveCapture live;
